The conformance test compares every archive of the shared fixtures with the peer tools, and there is no way to run it on fewer. Someone working on one format or one archive has to sit through the rest. Taking fixtures away does not help, because the known differences of the missing files are then reported as gone.

Let ZORBEL_CONFORMANCE_ONLY hold comma-separated pieces of paths below archives/, and compare only the archives whose path contains one of them. Known differences of archives left out must not count as stale. A choice that matches no archive must fail. Without the variable, the run stays complete.

The test walks `root` recursively and puts each regular file into `files`, without any condition beyond `is_regular_file()`. The comment at the top says that each archive is listed with arclist and with a peer tool, so each fixture probably costs at least two program starts. That is right for a full check, but clumsy when I am changing one directory reader and want to look at one archive repeatedly. A gtest filter cannot help, because the whole comparison is a single test.

Narrowing the walk alone would break the end of the test. The last loop goes over all of `expectedDifferences` and expects each key to be in `seen`. A key can only be seen if its archive is compared, so a run limited to ZIP files would report the LZH entries of the table as agreeing now and ask me to take them out. That advice would be wrong, so the selection has to apply in both places: where files are collected and where the table is checked for stale entries.

I considered turning the comparison into a parameterised test with one case per archive, so that the gtest filter would do the selecting. That is a larger change: the stale-entry check needs the results of all the cases together, and the fixture directory would have to be read while tests are being registered, before the test can skip for a missing directory. An environment variable fits better here. It needs no argument parsing in a test main, and the test already works with the environment through `setenv`. The name takes the prefix of `ZORBEL_SHARED_FIXTURES`.

The value is split at commas into parts, and an archive is selected when its path relative to `root` contains one of them as plain text. I prefer substrings to glob patterns or regular expressions, because a folder such as `lzh/` and the start of a file name both work without quoting or escaping. The match is case-sensitive, like the file names themselves. Empty parts are dropped, since an empty string is contained in any path and a doubled comma would otherwise select everything. An unset or empty variable gives no parts, and no parts means that all archives are compared.

Take `ZORBEL_CONFORMANCE_ONLY=zip/`. Under the present lines the variable has no effect, so `lzh/libarchive_lha_header3.lzh` goes into `files` like any other fixture. Under the new lines that path does not contain `zip/`, so it is not collected, and its `date` entry in the table is passed over at the end. With `lzh/libarchive` the same path matches: the archive is compared, and its table entry must still be seen or the test fails.

For the stale check I test the key's path against the same parts, instead of asking whether the file was among those collected. The difference matters when a fixture is deleted or renamed while its table entry stays. Today that entry fails because nothing marks it as seen, and in a full run it must go on failing. Skipping entries merely because their file is absent would hide exactly that case.

A mistyped value needs care too, because a selection that matches nothing would compare nothing and could look like success. The existing `ASSERT_FALSE(files.empty())` already covers this once the filter sits in front of it, so I keep it and add a message that names the variable. What remains is that a variable left exported in a shell quietly narrows later runs. That is the usual price of such a switch, and the comment at the top of the file tells readers about it.

The splitting and matching take their input as arguments, so a small test can pin them down without fixtures or peer tools. It should check that a null pointer and an empty text give no parts, that `lzh/,,patool_t,` gives exactly two, that no parts select any path, and that either of two parts is enough while an unrelated path is refused. The only further need is `<cstdlib>` for `std::getenv`.

@@ -2,9 +2,12 @@
 // (unzip -Zv for ZIP, lhasa for self-extracting programs, lsar for the rest). Where they
 // disagree by design or by a peer's reading, the table below says why; any other difference
 // fails, and so does an entry of the table that no longer happens.
+// ZORBEL_CONFORMANCE_ONLY=lzh/,patool compares only the archives whose path below archives/
+// contains one of the parts, and checks only their entries of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -86,6 +89,35 @@
     {{"lzh/libarchive_lha_header3.lzh", "date"}, "lsar reads level-3 stamps as negative"},
 };
 
+// The comma-separated parts of ZORBEL_CONFORMANCE_ONLY; none when it is unset (null) or empty.
+std::vector<std::string> selectionParts(const char* text) {
+    std::vector<std::string> parts;
+    std::istringstream list(text ? text : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether an archive (relative to archives/) is to be compared; without parts every one is.
+bool selected(const std::string& relative, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return relative.find(part) != std::string::npos;
+           });
+}
+
+TEST(Conformance, SelectionByPartsOfThePath) {
+    EXPECT_TRUE(selectionParts(nullptr).empty());
+    EXPECT_TRUE(selectionParts("").empty());
+    const std::vector<std::string> parts = {"lzh/", "patool_t"};
+    EXPECT_EQ(selectionParts("lzh/,,patool_t,"), parts);
+
+    EXPECT_TRUE(selected("zoo/other.zoo", {}));
+    EXPECT_TRUE(selected("lzh/other.lzh", parts));
+    EXPECT_TRUE(selected("zip/patool_t.zip", parts));
+    EXPECT_FALSE(selected("zoo/other.zoo", parts));
+}
+
 TEST(Conformance, SharedFixturesAgreeWithPeers) {
     const fs::path root = fs::path(ZORBEL_SHARED_FIXTURES) / "archives";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no shared fixtures at " << root;
@@ -94,12 +126,16 @@
     }
     setenv("TZ", "UTC", 1);
     setenv("DOS_DRIVES", "C=/", 1);  // arclist is given host paths
+    const std::vector<std::string> only = selectionParts(std::getenv("ZORBEL_CONFORMANCE_ONLY"));
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file() && selected(fs::relative(entry.path(), root).string(), only)) {
+            files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no archive in " << root
+                                << (only.empty() ? "" : " matches ZORBEL_CONFORMANCE_ONLY");
 
     std::set<std::pair<std::string, std::string>> seen;
     for (const fs::path& file : files) {
@@ -156,6 +192,7 @@
         }
     }
     for (const auto& [key, why] : expectedDifferences) {
+        if (!selected(key.first, only)) continue;  // its archive was left out on purpose
         EXPECT_TRUE(seen.count(key)) << key.first << " " << key.second << " agrees now (" << why
                                      << "): take it out of the table";
     }
